The region preset tests leave much of a region pick unchecked. In the evenly spaced presets only the first, second and last frequencies are compared with expected values, so a wrong channel in between can pass. No test picks a different region after another, checks what a pick does with code choosers that are still open, or checks how the pick is announced to the views. The region index is pinned for Taiwan alone. Please cover these cases, so that a mistake in a preset or in the order of a pick's steps shows up here.

I start from what the preset test proves about frequencies. Each data row carries a channel count and three sample texts, and the test compares rows 0, 1 and `count - 1` with them. The comments beside CHINA, Taiwan and custom state a constant spacing, and they work out the last frequency from it. No check holds the rows in between to that spacing.

A concrete case shows the gap. CHINA starts at 409.75000 with 12.5 kHz between rows, so row 5 should be 409.81250. If the preset held 409.82500 there, the three samples would still match, and the loop after them would still find `tx_freq` equal to `rx_freq`. The sample checks would accept a channel that is one step too high.

The simplest remedy is to turn the spacing from a comment into data. I add a `step` column and compare the difference between neighbouring rows with it. In the example, row 4 is 409.80000, so the difference to the wrong row 5 would be 2500 units of 10 Hz instead of 1250, and the test fails. Because the first sample is fixed as a text, equal steps then determine every later row.

I count in units of 10 Hz because that is the last decimal of the text. Removing the point from "409.76250" gives 40976250, and subtracting 40975000 gives exactly 1250. Doing the same in `double` megahertz would bring rounding into a check that should be exact. `canonical_frequency` could format the expected values, but then the test would lean on the plan's own formatting to judge the plan's own output.

The USA list has no constant spacing: its last sample is 462.72500, and the comment says that the channels are not in ascending order. I give it a step of 0, which skips the spacing loop. Its channel order is already pinned by a separate test, so nothing is lost there. The row for a region text outside the list expects the custom samples, so it gets the custom step of 50000.

The second gap is the transition from one region to another. A pick that follows a different region meets rows that a preset has already filled, and the count can shrink or grow. I use USA, then Taiwan, then custom, because the counts 22, 14 and 25 exercise both directions in one sequence.

After USA, row 21 holds 462.72500. Taiwan fills rows 0 to 13, so row 21 should keep that text and be switched off. If a preset cleared the rows behind it, or failed to disable them, the new loop from row 14 would catch it. Custom then has to take over all 25 rows and enable them again, including the last three, which neither USA nor Taiwan fills.

The third gap is the code choosers. The existing chooser test calls `apply_region_preset` directly, and there the chooser stays open while its text becomes "OFF". `pick_region` is declared to run `refresh_and_commit_choosers` first, which commits open choosers into their rows and closes them. That order matters: if the preset ran before the commit, an old choice could overwrite the "OFF" that the preset had just written, or the chooser could carry "OFF" into the row.

I therefore open Tx choosers with "67.0" in rows 2 and 20, and pick Taiwan. Row 2 lies inside the preset, so its chooser must close and its code must end as "OFF". Row 20 lies behind the preset, so its Tx code must become "67.0", because the commit is the last thing that writes it. Row 21 gets an Rx chooser with "OFF", so that both columns are covered. I keep the Rx and Tx choosers in separate rows, since a change to an Rx chooser is probably linked to other cells of its row, and that is not what this test is about.

The fourth gap is the announcement. The plan's notifier promises that an operation which runs other operations gathers what they touched and announces it once at the end. A pick is such an operation, since it contains a refresh and a preset. If each step announced separately, the views would redraw on half-finished states. `QSignalSpy` on `rows_changed` and `settings_changed` checks for exactly one signal of each kind.

The row range of that announcement should be 0 to `kRowCount - 1`, even for Taiwan with its 14 channels. The refresh announces the whole plan, and the rows behind the preset do change, because they are switched off. A range that stopped at row 13 would leave a view showing rows 14 and up as still in use. I start from the edited plan, so the pick really has something to change.

The last gap is `region_index`, which is checked for "3:Taiwan" only. Since the positions in `region_list()` travel to the radio, I walk that list on a single plan and compare the index with the position after each pick. The default plan starts at index 3, so every step of the walk has to move the index, and a stale value cannot pass by accident. I leave out the index for a text outside the list, because what it should be there is a separate question that I would have to check first.

I considered folding all of this into the data-driven preset test. That would give it extra columns for choosers and previous regions, which most of its rows would leave empty, and a failure would say less about which behaviour broke. Separate slots with descriptive names suit this file, which already has small tests beside the main one. Only the spacing belongs in the shared data, because it is a property of each preset.

The rest is small. `QSignalSpy` needs its include, and it comes from the same Qt test module as `QTest`. It works with `QTEST_APPLESS_MAIN`, because the signals are delivered directly and no event loop is needed. The comment above the class speaks of two smaller tests, so it has to be brought up to date. The three sample comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The four region presets and the rows they leave alone.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "plan/channel_plan.h"
@@ -34,11 +35,18 @@
     return plan;
 }
 
+// A preset's frequency text as a whole number of 10 Hz units, the last decimal of the text.
+int in_10_hz(QString freq)
+{
+    return freq.remove(QLatin1Char('.')).toInt();
+}
+
 }  // namespace
 
 // The main test starts from a fully edited plan, picks a region and checks both halves of the
-// table: the rows the preset fills and the rows behind them. Two smaller tests pin the USA channel
-// order and the behaviour of apply_region_preset when it is called without pick_region.
+// table: the rows the preset fills and the rows behind them. Smaller tests pin the USA channel
+// order, the behaviour of apply_region_preset when it is called without pick_region, and what a
+// pick does to the region index, to open choosers, to an earlier preset and to the views.
 class RegionPresets : public QObject {
     Q_OBJECT
 private slots:
@@ -48,21 +56,23 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("sample");   // rows 0, 1, n-1
+        QTest::addColumn<int>("step");   // from row to row in units of 10 Hz, 0: not constant
         // The last USA sample is lower than the frequencies in the middle of the list, because the
         // channels are not in ascending order.
         QTest::newRow("USA") << "1:USA" << "USA" << 22
-                             << QStringList{"462.56250", "462.58750", "462.72500"};
+                             << QStringList{"462.56250", "462.58750", "462.72500"} << 0;
         // Twenty rows 12.5 kHz apart: 409.75 + 19 * 0.0125 = 409.9875.
         QTest::newRow("CHINA") << "2:CHINA" << "CHINA" << 20
-                               << QStringList{"409.75000", "409.76250", "409.98750"};
+                               << QStringList{"409.75000", "409.76250", "409.98750"} << 1250;
         // Fourteen rows, again 12.5 kHz apart: 467.5125 + 13 * 0.0125 = 467.675.
         QTest::newRow("Taiwan") << "3:Taiwan" << "Taiwan" << 14
-                                << QStringList{"467.51250", "467.52500", "467.67500"};
+                                << QStringList{"467.51250", "467.52500", "467.67500"} << 1250;
         // Twenty-five rows 500 kHz apart: 400.125 + 24 * 0.5 = 412.125.
         QTest::newRow("custom") << "4:custom" << "Custom" << 25
-                                << QStringList{"400.12500", "400.62500", "412.12500"};
+                                << QStringList{"400.12500", "400.62500", "412.12500"} << 50000;
         QTest::newRow("text outside the list") << "" << "Custom" << 25
-                                               << QStringList{"400.12500", "400.62500", "412.12500"};
+                                               << QStringList{"400.12500", "400.62500", "412.12500"}
+                                               << 50000;
     }
     void preset()
     {
@@ -70,6 +80,7 @@
         QFETCH(QString, caption);
         QFETCH(int, count);
         QFETCH(QStringList, sample);
+        QFETCH(int, step);
 
         // The untouched copy is the reference for everything the preset has to leave alone.
         const ChannelPlan before = edited_plan();
@@ -81,6 +92,10 @@
         QCOMPARE(plan.rows[0].rx_freq, sample[0]);
         QCOMPARE(plan.rows[1].rx_freq, sample[1]);
         QCOMPARE(plan.rows[count - 1].rx_freq, sample[2]);
+        // A constant step fixes the rows between the samples too. The USA list has none; its order
+        // has a test of its own.
+        for (int i = 1; step > 0 && i < count; ++i)
+            QCOMPARE(in_10_hz(plan.rows[i].rx_freq) - in_10_hz(plan.rows[i - 1].rx_freq), step);
         for (int i = 0; i < count; ++i) {
             const ChannelRow& row = plan.rows[i];
             QCOMPARE(row.tx_freq, row.rx_freq);
@@ -160,6 +175,79 @@
         // The index counts from zero while the text counts from one, so "3:Taiwan" gives 2.
         QCOMPARE(plan.settings.region_index, qint16(2));
     }
+
+    void region_index_follows_the_region_list()
+    {
+        // The default plan has index 3, so every pick of this walk has to move the index.
+        ChannelPlan plan;
+        const QStringList& regions = region_list();
+        for (int i = 0; i < regions.size(); ++i) {
+            plan.pick_region(regions[i]);
+            QCOMPARE(plan.settings.region_text, regions[i]);
+            QCOMPARE(plan.settings.region_index, qint16(i));
+        }
+    }
+
+    void pick_commits_open_choosers_before_the_preset()
+    {
+        // The edited rows hold Rx 67.0 and Tx D023, so a commit shows in either column. Taiwan
+        // fills rows 0 to 13: row 2 is in the preset, rows 20 and 21 are behind it.
+        ChannelPlan plan = edited_plan();
+        plan.rows[2].tx_chooser = {true, QStringLiteral("67.0")};
+        plan.rows[20].tx_chooser = {true, QStringLiteral("67.0")};
+        plan.rows[21].rx_chooser = {true, QStringLiteral("OFF")};
+        plan.pick_region(QStringLiteral("3:Taiwan"));
+        QVERIFY(!plan.rows[2].tx_chooser.open);
+        QVERIFY(!plan.rows[20].tx_chooser.open);
+        QVERIFY(!plan.rows[21].rx_chooser.open);
+        // The preset comes last, so it overwrites the commit in row 2 only.
+        QCOMPARE(plan.rows[2].tx_code, QStringLiteral("OFF"));
+        QCOMPARE(plan.rows[20].tx_code, QStringLiteral("67.0"));
+        QCOMPARE(plan.rows[21].rx_code, QStringLiteral("OFF"));
+    }
+
+    void another_region_takes_over_from_the_last_one()
+    {
+        ChannelPlan plan = edited_plan();
+        plan.pick_region(QStringLiteral("1:USA"));
+        const auto usa_rows = plan.rows;
+
+        // Fewer channels: the rows behind Taiwan's 14 keep what they held, switched off.
+        plan.pick_region(QStringLiteral("3:Taiwan"));
+        QCOMPARE(plan.window_caption, QStringLiteral("Taiwan"));
+        QCOMPARE(plan.channel_count, QStringLiteral("14"));
+        QCOMPARE(plan.rows[13].rx_freq, QStringLiteral("467.67500"));
+        QVERIFY(plan.rows[13].enabled);
+        for (int i = 14; i < kRowCount; ++i) {
+            QCOMPARE(plan.rows[i].rx_freq, usa_rows[i].rx_freq);
+            QCOMPARE(plan.rows[i].tx_freq, usa_rows[i].tx_freq);
+            QVERIFY(!plan.rows[i].enabled);
+        }
+
+        // More channels: custom fills all 25 rows and switches them on again.
+        plan.pick_region(QStringLiteral("4:custom"));
+        QCOMPARE(plan.window_caption, QStringLiteral("Custom"));
+        QCOMPARE(plan.channel_count, QStringLiteral("25"));
+        QCOMPARE(plan.rows[kRowCount - 1].rx_freq, QStringLiteral("412.12500"));
+        for (const ChannelRow& row : plan.rows) {
+            QCOMPARE(row.tx_freq, row.rx_freq);
+            QCOMPARE(row.tx_code, QStringLiteral("OFF"));
+            QVERIFY(row.enabled);
+        }
+    }
+
+    void pick_is_announced_once_for_the_whole_plan()
+    {
+        ChannelPlan plan = edited_plan();
+        QSignalSpy rows_spy(&plan.changes(), &PlanChanges::rows_changed);
+        QSignalSpy settings_spy(&plan.changes(), &PlanChanges::settings_changed);
+        plan.pick_region(QStringLiteral("3:Taiwan"));
+        QCOMPARE(rows_spy.size(), 1);
+        QCOMPARE(settings_spy.size(), 1);
+        // The rows behind the preset count as well, because they are switched off.
+        QCOMPARE(rows_spy[0][0].toInt(), 0);
+        QCOMPARE(rows_spy[0][1].toInt(), kRowCount - 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(RegionPresets)
